`volumeSpace` is harder to read than its job requires. One condition runs two unrelated disk queries, five output variables are declared ahead of it, and the quota remark stands over all of them although it concerns only the free bytes. The test for the folder attribute is also spelled out separately in `fileSize` and `volumeSpace`, once for each outcome. Please tidy this so that the free space, the cluster size and the folder test are each expressed once and on their own. Results must stay exactly the same, including when the system cannot answer.

`volumeSpace` has to return three things: the volume's name, the bytes this program may still write there, and the cluster size. The last two come from different system calls, `GetDiskFreeSpaceExW` and `GetDiskFreeSpaceW`, yet today both calls sit in one condition joined by `||`. To make that possible, `available`, `sectorsPerCluster`, `bytesPerSector`, `freeClusters` and `clusters` are all declared first. A reader has to match each variable to its call before the return statement makes sense.

Two of those variables carry no information for the caller. `freeClusters` and `clusters` are filled by `GetDiskFreeSpaceW` and never read afterwards, but they stand beside `available` as if they were part of the answer. Since one of them is also about free space, it is easy to wonder why the result does not use it. The comment about disk quotas explains the choice of `available`, but it sits above the whole group and does not say which variable it means.

The second awkward point is smaller. `fileSize` rejects a folder with `(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0`, and `volumeSpace` rejects anything that is not a folder with `(attributes & FILE_ATTRIBUTE_DIRECTORY) == 0`. These are the same question with opposite answers, and the only visible difference is the comparison operator at the end of a long condition. I want one named predicate, `HasFolderAttribute`, so that the negation in `volumeSpace` is plain to see.

For the disk queries I give each value its own function, next to `VolumePathOf`, which already has the shape I need: it takes a `WideString`, asks the system, and returns an empty optional when there is no answer. `FreeBytesOf` holds `available` and the quota remark. `ClusterSizeOf` holds the four `DWORD` variables and the multiplication, so the two unused counts stay next to the call that demands them. `volumeSpace` then reads as a sequence of questions, each followed by the early return that it already uses for a missing volume path.

I considered letting the predicate call `GetFileAttributesW` itself and take a name. That would suit `volumeSpace` but not `fileSize`, which gets its attributes together with the size from a single `GetFileAttributesExW` call. A second lookup there would cost another system call, and the file could change between the two. The class also declares a private `isDirectory` that takes a path, but it is probably meant for the file operations, and using it in `fileSize` would raise the same objection. A predicate over a `DWORD` fits both places without altering what the system is asked.

One trap comes with that choice. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so the folder bit is set in it, and the predicate alone would call a failed lookup a folder. The explicit comparison in `volumeSpace` therefore has to stay in front of the predicate, and I say so in the comment on `HasFolderAttribute`. In `fileSize` the danger does not arise, because a failed call is caught by its `FALSE` result before the attributes are examined.

Some values show that the answers hold. With attributes 0x10, a plain folder, `fileSize` returns no value and `volumeSpace` goes on to the volume path, both now and afterwards. With 0x20, an ordinary file with the archive bit, `fileSize` returns the size and `volumeSpace` returns no value. For a volume with 8 sectors per cluster and 512 bytes per sector, the present return statement computes 4096 as the cluster size, and `ClusterSizeOf` returns the same 4096. The first factor is still widened to `std::uint64_t` before the multiplication, so the product is formed in 64 bits as before.

The failure path needs the same care. Today the `||` means that `GetDiskFreeSpaceW` is not called once `GetDiskFreeSpaceExW` has failed. I could fetch both values and test them together, which is slightly shorter, but it would put a pointless second query to a volume that has just refused the first. I check `freeBytes` before asking for the cluster size, so the order of the calls and the point at which they stop are unchanged. The caller still gets either a complete `VolumeSpace` or nothing, never a partly filled one.

No caller has to change, because `OsServices` promises the same optional results and the new functions stay local to this source file. Tests should therefore go through the two public operations: a folder gives no file size, a file and an absent path give no volume space, and an existing folder gives a volume name with a final backslash and a cluster size above zero. The absent path matters most, since it covers the 0xFFFFFFFF case. The free bytes can shift while a test runs, so I would not compare them with an exact figure.

@@ -23,6 +23,13 @@
     return query(path.wide());
 }
 
+// For attributes that the system did give: INVALID_FILE_ATTRIBUTES has every bit set, this one
+// too, and must be ruled out before.
+bool HasFolderAttribute(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The volume's root as Windows names it ("C:\", or the folder a volume is mounted in, with a final
 // "\"). It is never longer than the folder's full path and its final "\".
 std::optional<WideString> VolumePathOf(const WideString& folder)
@@ -40,6 +47,29 @@
     return volume;
 }
 
+// What this program may write: a disk quota can leave it less than the volume has free.
+std::optional<std::uint64_t> FreeBytesOf(const WideString& volume)
+{
+    ULARGE_INTEGER available{};
+    if (GetDiskFreeSpaceExW(volume.c_str(), &available, nullptr, nullptr) == FALSE) {
+        return std::nullopt;
+    }
+    return available.QuadPart;
+}
+
+// The unit in which a file takes up space on the volume, in bytes.
+std::optional<std::uint64_t> ClusterSizeOf(const WideString& volume)
+{
+    DWORD sectorsPerCluster = 0;
+    DWORD bytesPerSector = 0;
+    DWORD freeClusters = 0;
+    DWORD clusters = 0;
+    if (GetDiskFreeSpaceW(volume.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters) == FALSE) {
+        return std::nullopt;
+    }
+    return std::uint64_t{sectorsPerCluster} * bytesPerSector;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> Win32OsServices::fileSize(const std::string& path)
@@ -47,7 +77,7 @@
     return WithName(path, [](const WideString& name) -> std::optional<std::uint64_t> {
         WIN32_FILE_ATTRIBUTE_DATA data{};
         if (GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data) == FALSE ||
-            (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            HasFolderAttribute(data.dwFileAttributes)) {
             return std::nullopt;
         }
         return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
@@ -58,26 +88,22 @@
 {
     return WithName(folder, [](const WideString& name) -> std::optional<VolumeSpace> {
         const DWORD attributes = GetFileAttributesW(name.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        if (attributes == INVALID_FILE_ATTRIBUTES || !HasFolderAttribute(attributes)) {
             return std::nullopt;
         }
         const std::optional<WideString> volume = VolumePathOf(name);
         if (!volume) {
             return std::nullopt;
         }
-        // What this program may write: a disk quota can leave it less than the volume has free.
-        ULARGE_INTEGER available{};
-        DWORD sectorsPerCluster = 0;
-        DWORD bytesPerSector = 0;
-        DWORD freeClusters = 0;
-        DWORD clusters = 0;
-        if (GetDiskFreeSpaceExW(volume->c_str(), &available, nullptr, nullptr) == FALSE ||
-            GetDiskFreeSpaceW(volume->c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters) ==
-                FALSE) {
+        const std::optional<std::uint64_t> freeBytes = FreeBytesOf(*volume);
+        if (!freeBytes) {
             return std::nullopt;
         }
-        return VolumeSpace{Utf8FromWide(*volume), available.QuadPart,
-                           std::uint64_t{sectorsPerCluster} * bytesPerSector};
+        const std::optional<std::uint64_t> clusterSize = ClusterSizeOf(*volume);
+        if (!clusterSize) {
+            return std::nullopt;
+        }
+        return VolumeSpace{Utf8FromWide(*volume), *freeBytes, *clusterSize};
     });
 }
 
